In the control console, Up and Down walk through every line sent before, one at a time. Someone who has already typed the start of a command must step past all the unrelated lines to reach the one they want, which is slow with a long history. On the console's last line, Ctrl+Up and Ctrl+Down should recall just the sent lines that begin with the text before the caret, leaving the caret where it is so the search can go on. When no older line fits, the typed text should stay as it is. Plain Up, Down and Escape keep working as they do now.

The key handler for the idle console recalls sent lines only through the bare arrows. Any modifier other than the keypad's makes `consoleKey` return false before it looks at the key, so Ctrl+Up and Ctrl+Down never reach the history. Plain Up calls `history_->Older(typed)` once and plain Down calls `history_->Newer()` once, so each press moves by exactly one entry whatever is typed. `ConsoleHistory` keeps up to 200 entries, including those of earlier runs, so a command sent a while ago can be many presses away.

The text already typed is the natural filter, and the handler already reads it: `typed` is the result of `TypedLines()` joined with newlines. What is missing is a way to say which part of it counts as the beginning to look for. I take everything from the prompt's line up to the caret, and I put the caret back at that same place after each recall. The next press then finds the same beginning in front of the caret, although the rest of the line now holds a recalled entry.

The caret also solves a storage problem. A search that remembered its beginning separately would need a new member in the window class, or a static variable in this file that must be reset whenever the user types, sends a line or presses Escape. With the caret as the marker there is nothing to reset. Moving the caret or typing another character narrows or widens the search in a way the user can see.

I considered filtering `Entries()` directly and showing a hit without going through `Older`. That would leave the history's own browsing position behind: a following plain Up would start from the wrong entry, and Escape would have no remembered text to restore. So I walk with `Older` and `Newer` themselves and pass over the entries that do not fit. The first `Older` step remembers the typed text, so Escape and plain Down should work after a filtered recall just as they do after plain Up.

The upward walk needs care when nothing fits. By then the history stands at its oldest entry, while the console still shows the old text, so the next plain Up would find nothing. I therefore count the `Older` steps and take the same number of `Newer` steps back. If browsing had not started, the last of those steps passes the newest entry and ends browsing again, which is the state before the key was pressed. The text in the console is not touched in this case.

The downward walk does not need that. Past the newest entry, `Newer` returns the remembered text and ends browsing, and that is the right place to arrive when no newer entry fits. So the walk keeps the last value it was given and stops early at a match. When the user is not browsing, `Newer` returns nothing at once and the line stays as it is.

Take a history of ">AB 10", ">CD 3", ">AB 25", ">EF", with ">AB" typed and the caret at column 3. Today Ctrl+Up makes `consoleKey` return false and recalls nothing, while plain Up gives ">EF" first. With the filter, Ctrl+Up passes over ">EF" and shows ">AB 25", with the caret still at column 3. A second press passes over ">CD 3" and shows ">AB 10", and a third finds nothing older and leaves ">AB 10" in place. Ctrl+Down then gives ">AB 25", and after that the typed ">AB".

With ">X" typed against the same history, Ctrl+Up takes four `Older` steps without a match, gets nothing from the fifth call, and takes four `Newer` steps back. The console still shows ">X", and a plain Up afterwards gives ">EF", as if the search had never happened. An entry equal to the text already shown is also passed over. Otherwise a line sent twice with another one between would make a press appear to do nothing.

The comparison includes the prompt's '>' because `TypedLines()` starts with the prompt's own line. The history's entries are probably stored with it too, since plain Up hands entries and typed text to the same `showRecalled`; this still has to be checked against what the console adds. With only ">" before the caret every entry fits, so Ctrl+Up walks like plain Up except that the caret stays after the prompt. The match is case-sensitive, so the characters before the caret never change under the user when an entry is recalled.

The existing limit to the last line applies to the new keys as well, because the text before a caret further up is not a beginning of the typed command. There Ctrl with an arrow still goes on to the control as it does today. If the caret stands on the uncounted empty line at the very end, the whole typed text is the beginning. A pasted block of several lines contains a newline before the caret, and the history holds single lines, so nothing fits and the block stays.

On the last line the handler now consumes Ctrl+Up and Ctrl+Down even when nothing is found. Otherwise the same key would search on one press and do whatever the text control makes of it on the next. This is the one change for someone who uses these keys on that line for something else. Other modifiers still return false, and the wait for the board is handled before this code, so keys pressed during a wait are treated as before.

A test should fill a history like the one above and pin down the sequence of texts together with the caret column after each press. It should also cover the search without a match followed by plain Up, Escape after a filtered recall, a repeated entry, and Ctrl+Up with the caret above the last line. The plain arrows deserve a check as well, since the typed text is now read before the Down branch, although reading it should not alter what Down shows.

@@ -1,9 +1,13 @@
-// Characters and keys typed into the control console.
+// Characters and keys typed into the control console, and the sent lines that
+// its arrow keys bring back.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <optional>
 
 #include "app/editor/EditorText.h"
 #include "app/window/TMainForm.h"
@@ -47,6 +51,52 @@
     return key->text().size() == 1 && (key->text().front().isPrint() || key->text().front() == QChar('\t'));
 }
 
+// Ctrl+Up and Ctrl+Down: only the sent lines that begin as the typed one does.
+bool asksForMatching(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+           (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+}
+
+// The part of `typed` before the caret, which stands on the last line that
+// counts or on the empty one after it.
+QString typedToCaret(const QPlainTextEdit& view, const QString& typed) {
+    const QTextCursor caret = view.textCursor();
+    if (caret.blockNumber() >= countedLineCount(*view.document())) return typed;
+    return typed.left(typed.size() - (caret.block().text().size() - caret.positionInBlock()));
+}
+
+// The nearest older entry that begins with `start` and differs from `typed`,
+// the text shown now. Without one the history goes back to where it was.
+std::optional<QString> olderMatching(ConsoleHistory& history, const QString& typed, const QString& start) {
+    int steps = 0;
+    while (std::optional<QString> older = history.Older(typed)) {
+        ++steps;
+        if (older->startsWith(start) && *older != typed) return older;
+    }
+    for (; steps > 0; --steps) history.Newer();
+    return std::nullopt;
+}
+
+// The same towards the newest entry; past it, the text typed before browsing,
+// whatever it begins with. Nothing when not browsing.
+std::optional<QString> newerMatching(ConsoleHistory& history, const QString& typed, const QString& start) {
+    std::optional<QString> last;
+    while (std::optional<QString> newer = history.Newer()) {
+        last = newer;
+        if (newer->startsWith(start) && *newer != typed) break;
+    }
+    return last;
+}
+
+// Moves the caret from the end of `text`, just shown, to the end of `start`
+// in it, so that the next search looks for the same beginning.
+void caretAfterStart(QPlainTextEdit& view, const QString& text, const QString& start) {
+    if (!text.startsWith(start)) return;
+    QTextCursor caret = view.textCursor();
+    caret.setPosition(caret.position() - static_cast<int>(text.size() - start.size()));
+    view.setTextCursor(caret);
+}
+
 } // namespace
 
 // Every character typed into editConsol passes here before the console gets
@@ -76,20 +126,33 @@
     return sending_ || session_.Busy() || !session_.Started() || (console_ && console_->Busy());
 }
 
+// Up and Down walk through all sent lines; with Ctrl, through those that begin
+// with the text before the caret, which stays there. Escape brings back what
+// was typed before either. True when the key is used up here.
 bool TMainForm::consoleKey(QKeyEvent* key) {
     if (key->matches(QKeySequence::Save)) {
         saveConsoleText();
         return true;
     }
     if (busy()) return keyDuringWait(key);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const bool matching = asksForMatching(key);
+    if (!matching && (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     if (key->key() == Qt::Key_Escape) return showRecalled(history_->Restore());
     if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
-    // Only on the last line: elsewhere the arrows move the caret as usual.
-    const QPlainTextEdit& view = *ui->editConsol;
+    // Only on the last line: elsewhere the arrows do what they do in any text.
+    QPlainTextEdit& view = *ui->editConsol;
     if (view.textCursor().blockNumber() < countedLineCount(*view.document()) - 1) return false;
+    const QString typed = consoleText_->TypedLines().join(QLatin1Char('\n'));
+    if (matching) {
+        const QString start = typedToCaret(view, typed);
+        const std::optional<QString> found = key->key() == Qt::Key_Up
+                                                 ? olderMatching(*history_, typed, start)
+                                                 : newerMatching(*history_, typed, start);
+        if (showRecalled(found)) caretAfterStart(view, *found, start);
+        // Used up also when no line fits: the typed text stays as it is.
+        return true;
+    }
     if (key->key() == Qt::Key_Down) return showRecalled(history_->Newer());
-    const QString typed = consoleText_->TypedLines().join(QLatin1Char('\n'));
     const std::optional<QString> older = history_->Older(typed);
     // At the oldest entry Up stays on the line rather than leave it.
     return showRecalled(older) || !history_->Entries().isEmpty();
